When an index is refused because it has several hard links, the message can say that its other names were not found in the home even though part of the home was never read. A folder that cannot be opened is skipped silently. The search also keeps a descriptor open for every folder waiting its turn, so a home with many folders side by side can use up the process's descriptors and cause such skips itself. The search should need few descriptors, and a message that reports missing names should say how many folders could not be read, naming one and the reason.

The search for a file's other names walks the tree with `todo`, a vector of pairs of an open descriptor and a path. When it reads a folder, it calls `openat` on each subfolder straight away and pushes the descriptor, so every folder still waiting to be read is already open. The number of descriptors therefore follows the number of waiting siblings, not the depth of the tree.

That matters because of the line after the `openat`: `if (sub < 0) continue;`. Once the process has no descriptors left, every further `openat` fails with EMFILE and the folder is dropped. Nothing records this. `whole` only turns false when the entry budget runs out, so the result still claims a complete search.

The same line hides the ordinary case of a folder the user may not open. EACCES is treated like a folder that has just vanished. A failed `fdopendir` is also skipped quietly, and a null return from `readdir` is always taken as the end of the folder, although it can also mean an error.

For the user this is a wrong statement at a bad moment. The index is refused, and the way out is to find the other name or to copy the file over itself. A message saying the name is not in the home, when part of the home was skipped, sends them looking elsewhere. Callers such as `schema.cpp` pass this text on as the failure message, so it has to be right by itself.

Take a home with 3000 folders side by side and a descriptor limit of 1024, with the other name in `/home/u/a/index.db`. Today the loop opens roughly the first thousand folders and fails on the rest. If `a` is among the rest, the text reads "its other name was not found in /data or in /home/u". With the new lines only the home and the one child being read are open at that point, so `a` is entered and its name is found.

As a second example, suppose the name lies in `/home/u/private`, which the process may not open. Today the text is the same plain "not found". With the new lines it goes on with "; one folder could not be read: /home/u/private (Permission denied)". With three such folders it says "3 folders could not be read, the first" and then the path and the reason.

The simplest cure for the descriptors would be to keep only paths in `todo` and open each one when its turn comes. I do not want that, because O_NOFOLLOW guards only the last component of a path, while the present code opens every folder relative to its parent and never follows a link. So I keep the parent open and remember its subfolders by name. Each `Level` holds one open folder and the names below it that are still to be entered.

A chain of open parents could itself get long in a very deep tree, and the present code does better there when each folder has a single child. To avoid being worse, a level is dropped as soon as its last subfolder has been opened. What stays open is the folder being read plus the ancestors that still have folders waiting, and each of those ancestors would have had at least one descriptor waiting in `todo` as well.

I want the order of the search to stay as it is, since it decides the order of names in the message and which entries fall within the bound. The present loop reads a folder completely and then takes the last subfolder it pushed. Collecting names in `below` and taking them from the back gives the same order. Descending in the middle of reading a folder would be a little shorter, but it would change that order.

Not every failed `openat` deserves a mention. Where `d_type` is DT_UNKNOWN, plain files are tried as folders too and fail, and a folder can vanish between the reading and the opening. A folder on another file system cannot hold a hard link to this file. So after a failure I look at the entry with `fstatat` and stay silent when it is gone, is no folder or is on another device. If even that look is refused, the entry counts as unread, because nothing rules it out.

The starting folders need the same care. If the file's own folder cannot be opened, it is now counted, where today the failure is ignored. The home is counted when it cannot be opened, or when its path cannot be resolved for a reason other than ENOENT; a home that does not exist holds no names. The device check on the home moves to a `stat` before the opening, so an unreadable home on another file system is left out.

The file's own folder is often below the home, so it can fail twice. It is always tried first, which makes a comparison with `first_unread` enough to count it once. Names need similar care: both passes now share one result, so a name already in `found` is not added again. Sharing also lets the home pass stop once the total is reached; today it looks for the full `wanted` count again, even when the own folder, outside the home, has already supplied some of the names.

The path, the stat, the wanted count, the budget and the result all travel together through these steps, so I put them in a small `Search` class instead of passing them through two functions. The depth argument only ever has the values 0 and INT_MAX, so a bool says the same, and `<climits>` has no further use here because PATH_MAX comes from `<limits.h>`. The existing wording stays, and the new clause comes after the remark about the entry bound. It is added only when names are missing, since a complete list makes unread folders irrelevant. The header says the search is made once for each state of the file, so a folder whose permissions are mended afterwards probably stays in the text until the file itself changes.

A test should put a second name in a folder with mode 0 below a temporary home and expect that folder's path in the reason; it has to be skipped for root, who can open the folder anyway. Another should lower RLIMIT_NOFILE, create more sibling folders than the limit allows, and expect the name in one of them to be found. A third should make the own folder, below the home, searchable but not readable, and expect it to be counted once. A fully readable home without the name should give the text without the new clause.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -58,92 +57,161 @@
 // second on a laptop's home, and the home of a developer (130,000 files) in whole.
 constexpr size_t SEARCH_BOUND = 400000;
 
-// The other names of the file `file` (a stat of the real path `path`) that a search finds, and
-// whether the search read all it was to read.
+// The other names of a file that a search finds, whether the search stayed within its bound, and
+// the folders that it could not read.
 struct OtherNames {
     std::vector<std::string> found;
     bool whole = true;
+    size_t unread = 0;         // how many folders could not be read,
+    std::string first_unread;  // the first of them,
+    int error = 0;             // and the errno that it gave
 };
 
-// Adds to `out` the names below the folder `top` (an open descriptor, taken over) of the file
-// `file`, other than `path`: folders are entered on the file's own file system only (a hard link
-// never leaves it) and links never followed; `depth` 0 reads `top` alone. Stops once `out` has
-// `wanted` names, or after `budget` entries (then `out.whole` is false).
-void search(int top, const std::string& name, const struct stat& file, const std::string& path, int depth,
-            size_t wanted, size_t& budget, OtherNames& out) {
-    std::vector<std::pair<int, std::string>> todo{{top, name}};
-    std::vector<int> depths{0};
-    while (!todo.empty()) {
-        auto [fd, folder] = std::move(todo.back());
-        const int at = depths.back();
-        todo.pop_back();
-        depths.pop_back();
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Looks for the names of the file `file` (a stat of the real path `path`) other than `path`, until
+// it has them all or has read SEARCH_BOUND entries. Folders are entered on the file's own file
+// system only (a hard link never leaves it) and links never followed. A folder stays open only
+// while folders below it wait to be entered, so that the descriptors in use are at most one for
+// each level of the tree, however many folders lie side by side.
+class Search {
+  public:
+    Search(const std::string& path, const struct stat& file)
+        : m_path(path), m_file(file), m_wanted(file.st_nlink - 1) {}
+
+    bool done() const { return m_out.found.size() >= m_wanted; }
+    const OtherNames& result() const { return m_out; }
+
+    // Counts `folder` as one that could not be read. The file's own folder, which is read first,
+    // may come up a second time below the home: it counts once.
+    void unread(const std::string& folder, int error) {
+        if (m_out.unread > 0 && folder == m_out.first_unread) return;
+        if (m_out.unread++ > 0) return;
+        m_out.first_unread = folder;
+        m_out.error = error;
+    }
+
+    // Reads `folder` (`fd` open on it, taken over) and, when `deep`, the folders below it.
+    void run(int fd, const std::string& folder, bool deep) {
+        std::vector<Level> levels;
+        if (!enter(fd, folder, deep, levels)) return;
+        while (!levels.empty()) {
+            Level& last = levels.back();
+            if (last.below.empty()) {
+                levels.pop_back();
+                continue;
+            }
+            const std::string name = std::move(last.below.back());
+            last.below.pop_back();
+            const std::string full = path_in(last.folder, name);
+            const int at = ::dirfd(last.dir.get());
+            const int sub = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int error = errno;
+            struct stat st {};
+            const int looked =
+                sub >= 0 ? ::fstat(sub, &st) : ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+            // What is gone, is no folder or is on another file system holds no name of the file.
+            const bool skip =
+                looked != 0 ? errno == ENOENT : !S_ISDIR(st.st_mode) || st.st_dev != m_file.st_dev;
+            // With its last folder open, this one is needed no more.
+            if (last.below.empty()) levels.pop_back();
+            if (skip) {
+                if (sub >= 0) ::close(sub);
+            } else if (sub < 0) {
+                unread(full, error);
+            } else if (!enter(sub, full, deep, levels)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // An open folder, and the names of the folders in it that are still to be entered.
+    struct Level {
+        std::unique_ptr<DIR, CloseDir> dir;
+        std::string folder;
+        std::vector<std::string> below;
+    };
+
+    static std::string path_in(const std::string& folder, const std::string& name) {
+        return (folder == "/" ? "" : folder) + "/" + name;
+    }
+
+    // Adds `folder` (`fd` open on it, taken over) to `levels` and reads its entries. False when
+    // the search is over: all names are found, or the bound is reached.
+    bool enter(int fd, const std::string& folder, bool deep, std::vector<Level>& levels) {
         DIR* d = ::fdopendir(fd);
         if (!d) {
+            unread(folder, errno);
             ::close(fd);
-            continue;
+            return true;
         }
-        while (const dirent* e = ::readdir(d)) {
+        levels.push_back({std::unique_ptr<DIR, CloseDir>(d), folder, {}});
+        while (true) {
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0) unread(folder, errno);
+                return true;
+            }
             const std::string_view n(e->d_name);
             if (n == "." || n == "..") continue;
-            if (budget == 0 || out.found.size() >= wanted) {
-                out.whole = out.whole && out.found.size() >= wanted;
-                break;
-            }
-            --budget;
-            const std::string full = (folder == "/" ? "" : folder) + "/" + e->d_name;
-            const bool maybe_dir = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
-            if (e->d_ino == file.st_ino && (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && full != path) {
+            if (done()) return false;
+            if (m_budget == 0) {
+                m_out.whole = false;
+                return false;
+            }
+            --m_budget;
+            if (e->d_ino == m_file.st_ino && (e->d_type == DT_REG || e->d_type == DT_UNKNOWN)) {
+                const std::string full = path_in(folder, e->d_name);
                 struct stat st {};
-                if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    st.st_dev == file.st_dev && st.st_ino == file.st_ino && S_ISREG(st.st_mode))
-                    out.found.push_back(full);
-                continue;
-            }
-            if (!maybe_dir || at >= depth) continue;
-            const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            struct stat st {};
-            if (::fstat(sub, &st) != 0 || st.st_dev != file.st_dev) {
-                ::close(sub);
-                continue;
-            }
-            todo.emplace_back(sub, full);
-            depths.push_back(at + 1);
+                if (full != m_path && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    st.st_dev == m_file.st_dev && st.st_ino == m_file.st_ino && S_ISREG(st.st_mode) &&
+                    std::find(m_out.found.begin(), m_out.found.end(), full) == m_out.found.end())
+                    m_out.found.push_back(full);
+            } else if (deep && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)) {
+                levels.back().below.emplace_back(e->d_name);
+            }
         }
-        ::closedir(d);
-    }
-    for (auto& [fd, folder] : todo) ::close(fd);
-}
+    }
+
+    const std::string& m_path;
+    const struct stat& m_file;
+    const size_t m_wanted;
+    size_t m_budget = SEARCH_BOUND;
+    OtherNames m_out;
+};
 
 // The other names of the file at `path` (`file` its stat): those in its own folder, then those
 // in the home, when the home is on the file's file system.
 OtherNames other_names(const std::string& path, const struct stat& file) {
-    OtherNames out;
-    const size_t wanted = file.st_nlink - 1;
-    size_t budget = SEARCH_BOUND;
+    Search search(path, file);
     const std::string folder = folder_of(path);
     if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0)
-        search(fd, folder, file, path, 0, wanted, budget, out);
+        search.run(fd, folder, false);
+    else
+        search.unread(folder, errno);
+    if (search.done()) return search.result();
     const auto home = resolved(util::home());
-    if (!home || out.found.size() >= wanted) return out;
-    const int fd = ::open(home->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!home) {
+        // A home that is missing holds no names; any other failure leaves it unread.
+        const int error = errno;
+        if (error != ENOENT) search.unread(util::home(), error);
+        return search.result();
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != file.st_dev) {
-        if (fd >= 0) ::close(fd);
-        return out;
-    }
-    OtherNames below;
-    search(fd, *home, file, path, INT_MAX, wanted, budget, below);
-    for (auto& n : below.found)
-        if (std::find(out.found.begin(), out.found.end(), n) == out.found.end() && out.found.size() < wanted)
-            out.found.push_back(std::move(n));
-    out.whole = below.whole;
-    return out;
+    if (::stat(home->c_str(), &st) != 0 || st.st_dev != file.st_dev) return search.result();
+    if (const int fd = ::open(home->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0)
+        search.run(fd, *home, true);
+    else
+        search.unread(*home, errno);
+    return search.result();
 }
 
 // Where the other names of the file at `path` are, in a few words: "its other name is …", or
-// that it was not found, and where it was looked for.
+// that it was not found, where it was looked for, and what could not be read there.
 std::string where_others_are(const std::string& path, const struct stat& file) {
     const OtherNames others = other_names(path, file);
     const size_t wanted = file.st_nlink - 1, found = others.found.size();
@@ -159,6 +227,11 @@
         out += wanted - found == 1 ? "the other was" : "the others were";
     out += " not found in " + folder_of(path) + " or in " + resolved(util::home()).value_or(util::home());
     if (!others.whole) out += " (of which the first " + std::to_string(SEARCH_BOUND) + " entries were read)";
+    if (others.unread > 0) {
+        out += others.unread == 1 ? "; one folder could not be read: "
+                                  : "; " + std::to_string(others.unread) + " folders could not be read, the first ";
+        out += others.first_unread + " (" + std::strerror(others.error) + ")";
+    }
     return out;
 }
 
